SaveDisplay reports success, and makes the display "Active", as long as the display's own key exists afterwards. If the store does not take a module key, the palette key or one of the values beneath them, the user is told the save worked, and the saver switches to a display that lacks part of its settings. When a write that makes up the display is reported as failed, SaveDisplay should return false and leave "Active" alone. Whatever the store did accept should still be kept, and saves that succeed today should behave as they do now.

SaveDisplay deletes the old display, writes the active modules, the palette and the options, and then asks a single question: does KeyOpens find the display key? If it does, SaveDisplay writes Speed and returns the result of WriteActiveName. The comment above that test promises that "Active" never names a display the store did not take. The test is weaker than the promise, because the display key can exist while much of what belongs under it is missing.

The cause lies one level down. SavePaletteUnbatched, SaveModuleUnbatched and SaveOptionsUnbatched all return void, and so does the local CreateKey helper, although the registry's own CreateKey returns a bool. WriteInt32 returns a bool and WriteRegistryValue returns 0 when the key does not exist, and both results are dropped at each call. By the time SaveDisplay makes its decision, the information it needs has already been thrown away.

Take a display named "Evening" with the Star module active, and a store that refuses the module key for Star but accepts everything else. Today the module's writes go to a key that is not there, and each one fails silently. The palette and options are then stored, so the key for "Evening" exists, SaveDisplay returns true and "Active" becomes "Evening". Loading marks modules active by the presence of their keys, so that display would come up without Star. With the new behaviour, SaveModuleUnbatched returns false for Star, the palette and options are still written, and SaveDisplay returns false before it touches Speed or "Active".

The result matters because the main page of the configuration dialog already tests what SaveDisplay returns. The failure path is therefore in place on the caller's side; it simply is not reached for a partly stored display. The header also describes a false return with "Active" left alone for a display the store did not take, so returning false here fits the documented contract, and no declaration has to change.

The most direct solution is to let the three unbatched writers return whether everything they wrote was taken, and to have SaveDisplay combine those results. I considered checking afterwards instead, by calling KeyOpens on each module key and on the palette key. That would catch missing keys but not a failed value, and it would repeat in SaveDisplay the knowledge of which keys the writers produce. The write calls already report the outcome at the point where it happens, so collecting their results is both simpler and more complete.

For key creation I do not want to rely on the bool from the registry's CreateKey alone. SaveOptionsUnbatched creates a key that normally exists already, because the modules and the palette have been written below it, and the interface does not spell out what CreateKey returns in that case. The local helper therefore makes the call and then returns KeyOpens for the same name. That answers the question the writers actually have, which is whether the key is there to write into. It also covers a module that has neither a text nor a defined control, for which no later write would reveal the missing key.

Once a writer knows its key is absent, it returns false at once. WriteRegistryValue never creates keys, so every write that followed would fail anyway and nothing is lost by skipping them. A failed value in an existing key is different: there I keep going and only remember the failure. Today a refused value does not prevent the next one from being stored, and the old display has already been deleted, so stopping early would leave the user with less than the store was willing to keep. Using stored &= with the call on its right-hand side always performs the call, which a short-circuiting && with stored on the left would not.

Two cases must not turn into false failures. A module record whose name is null is skipped today without affecting the save, so SaveModuleUnbatched returns true for it: there is nothing to store, and that is not the store's fault. The other case is the size-0 write that removes the Custom value when no channel uses the custom effect. The palette key has just been rebuilt, so there is normally no such value to remove, and a failure there loses none of the user's settings. I leave that result unchecked on purpose.

The closing part of SaveDisplay becomes simpler. SaveOptionsUnbatched returns false when the display key does not exist, so the separate KeyOpens test is covered by the combined result and can go. The Speed value is part of what the user asked to save, so a failure to write it now also returns false before "Active" is changed. When everything is accepted, the same values are written in the same order as before, and the return value still comes from WriteActiveName.

I do not delete the partial display when a save fails. That would discard settings the store did accept, and the user can save again under the same name, which replaces the whole display anyway. The other callers of the unbatched writers can go on ignoring the new results, since the public single-part saves are declared void. Making them report failure would mean changing the header, which this work does not need.

There is a limit to what can be detected. The documentation of WriteRegistryValue ties its result to whether the key exists, so a store that has the key but refuses one value may or may not be reported, depending on how that function treats the store's answer. I need to check that before writing a test for a single refused value. The missing-key case does not depend on it, because the helper checks the key itself.

A test should install a registry that wraps the memory one and refuses to create a chosen module key. It should expect SaveDisplay to return false, "Active" to keep its earlier name, and the palette and option values to be present under the new display. A second case should refuse the palette key, with the same expectations for the return value and "Active". An ordinary save with no custom effect should still return true, which guards the unchecked removal of Custom, and so should a save in which an active module record has no name.

@@ -35,8 +35,10 @@
   return RegistryKeyExists(ControlPanelPath(keyName)) != 0;
 }
 
-void CreateKey(const std::string& keyName) {
+// True when the key is there afterwards, whether this call made it or it existed before.
+bool CreateKey(const std::string& keyName) {
   Registry().CreateKey(RegRoot::CurrentUser, ControlPanelPath(keyName));
+  return KeyOpens(keyName);
 }
 
 // Deletes a key with everything below it, leaves first.
@@ -179,12 +181,15 @@
   share->SetU32(share_offset::AutoGain, static_cast<uint32_t>(autoGain));
 }
 
-void SavePaletteUnbatched(const PaletteState& palette, const char* name) {
+// The unbatched writers return whether the store took everything they wrote. A refused value does
+// not stop the ones after it: whatever the store accepts is kept.
+bool SavePaletteUnbatched(const PaletteState& palette, const char* name) {
   const std::string key = PaletteKey(name);
   // Deleting the whole key first drops every value not written below, including Shifted and the
   // legacy names.
   DeleteKeyTree(ControlPanelPath(key));
-  CreateKey(key);
+  if (!CreateKey(key)) return false;
+  bool stored = true;
   const PaletteSettings& settings = palette.settings;
 
   bool anyCustom = false;
@@ -201,36 +206,41 @@
       custom[3 * i + 1] = color.green;
       custom[3 * i + 2] = color.blue;
     }
-    WriteRegistryValue("Custom", key, kRegBinary, custom, sizeof custom);
+    stored &= WriteRegistryValue("Custom", key, kRegBinary, custom, sizeof custom) != 0;
   } else {
     WriteRegistryValue("Custom", key, kRegBinary, nullptr, 0);
   }
 
   for (int channel = 0; channel < kChannels; ++channel) {
-    WriteInt32(ChannelEffectValueName(channel), key, settings.Effect[channel]);
+    stored &= WriteInt32(ChannelEffectValueName(channel), key, settings.Effect[channel]);
   }
   // Slot order (parameter, then channel): where two slots share a name the
   // later one is stored, which loading relies on.
   for (int parameter = 0; parameter < kPaletteParameters; ++parameter) {
     for (int channel = 0; channel < kChannels; ++channel) {
       const PaletteValue& slot = settings.values[parameter][channel];
-      WriteInt32(PaletteValueName(channel, parameter, PaletteField::Value), key, slot.Value);
-      WriteInt32(PaletteValueName(channel, parameter, PaletteField::RangeLo), key,
-                       slot.RangeLo);
-      WriteInt32(PaletteValueName(channel, parameter, PaletteField::RangeHi), key,
-                       slot.RangeHi);
-      WriteInt32(PaletteValueName(channel, parameter, PaletteField::Sense), key, slot.Sense);
-      WriteInt32(PaletteValueName(channel, parameter, PaletteField::Source), key,
-                       slot.Source);
-    }
-  }
-}
-
-void SaveModuleUnbatched(const ModuleDescriptor& module, const char* name) {
-  if (module.name == nullptr) return;
+      stored &= WriteInt32(PaletteValueName(channel, parameter, PaletteField::Value), key,
+                           slot.Value);
+      stored &= WriteInt32(PaletteValueName(channel, parameter, PaletteField::RangeLo), key,
+                           slot.RangeLo);
+      stored &= WriteInt32(PaletteValueName(channel, parameter, PaletteField::RangeHi), key,
+                           slot.RangeHi);
+      stored &= WriteInt32(PaletteValueName(channel, parameter, PaletteField::Sense), key,
+                           slot.Sense);
+      stored &= WriteInt32(PaletteValueName(channel, parameter, PaletteField::Source), key,
+                           slot.Source);
+    }
+  }
+  return stored;
+}
+
+bool SaveModuleUnbatched(const ModuleDescriptor& module, const char* name) {
+  // A record without a name has nothing to store, which is no failure of the store.
+  if (module.name == nullptr) return true;
   const std::string key = ModuleKey(name, module.name);
   DeleteKeyTree(ControlPanelPath(key));
-  CreateKey(key);
+  if (!CreateKey(key)) return false;
+  bool stored = true;
   // No Path value is written for an empty text; loading then reads an empty path.
   if (module.text[0] != '\0') {
     // The whole buffer, as stored displays and settings files hold it.
@@ -239,24 +249,25 @@
     // Copying at most sizeof path - 1 bytes keeps the last byte zero, so the stored value is
     // always terminated.
     std::memcpy(path, module.text, strnlen(module.text, sizeof path - 1));
-    WriteRegistryValue("Path", key, kRegSz, path, sizeof path);
+    stored &= WriteRegistryValue("Path", key, kRegSz, path, sizeof path) != 0;
   }
   for (int n = 0; n < kControlsPerModule; ++n) {
     const ModuleControl& control = module.controls[n];
     // Undefined controls are neither saved nor loaded.
     if (!control.Defined) continue;
-    WriteInt32(ControlValueName(ControlField::Value, n), key, control.Value);
-    WriteInt32(ControlValueName(ControlField::RangeLo, n), key, control.RangeLo);
-    WriteInt32(ControlValueName(ControlField::RangeHi, n), key, control.RangeHi);
-    WriteInt32(ControlValueName(ControlField::Source, n), key, control.Source);
-    WriteInt32(ControlValueName(ControlField::Sense, n), key, control.Sense);
-  }
-}
-
-void SaveOptionsUnbatched(const SaverState& state, const char* name) {
+    stored &= WriteInt32(ControlValueName(ControlField::Value, n), key, control.Value);
+    stored &= WriteInt32(ControlValueName(ControlField::RangeLo, n), key, control.RangeLo);
+    stored &= WriteInt32(ControlValueName(ControlField::RangeHi, n), key, control.RangeHi);
+    stored &= WriteInt32(ControlValueName(ControlField::Source, n), key, control.Source);
+    stored &= WriteInt32(ControlValueName(ControlField::Sense, n), key, control.Sense);
+  }
+  return stored;
+}
+
+bool SaveOptionsUnbatched(const SaverState& state, const char* name) {
   const std::string key = DisplayKey(name);
   // The key is only created, not cleared, so the Modules and Palette subkeys below it survive.
-  CreateKey(key);
+  if (!CreateKey(key)) return false;
   const SoundShare* share = CurrentSoundShare();
   const SaverOptions& options = state.options;
   const int32_t values[] = {options.Priority,
@@ -266,7 +277,11 @@
                             options.ShowName,
                             options.AutoRun,
                             static_cast<int32_t>(share->U32(share_offset::AutoGain))};
-  for (size_t i = 0; i < std::size(kOptionNames); ++i) WriteInt32(kOptionNames[i], key, values[i]);
+  bool stored = true;
+  for (size_t i = 0; i < std::size(kOptionNames); ++i) {
+    stored &= WriteInt32(kOptionNames[i], key, values[i]);
+  }
+  return stored;
 }
 
 // A first-run display: one module at its definition, the default palette
@@ -455,15 +470,17 @@
   // One batch: the old display is gone and the new one complete together.
   RegistryBatch batch(Registry());
   DeleteDisplay(name);
+  bool stored = true;
   for (int i = 0; i < kModuleCount; ++i) {
     // Only active modules are stored, so loading the display turns on exactly those modules.
-    if (state.options.Active[i]) SaveModuleUnbatched(state.table[i], name);
-  }
-  if (state.palette) SavePaletteUnbatched(*state.palette, name);
-  SaveOptionsUnbatched(state, name);
-  // "Active" never names a display the store did not take.
-  if (!KeyOpens(DisplayKey(name))) return false;
-  WriteInt32("Speed", SettingsKey(), state.options.Speed, kRegDword);
+    if (state.options.Active[i]) stored &= SaveModuleUnbatched(state.table[i], name);
+  }
+  if (state.palette) stored &= SavePaletteUnbatched(*state.palette, name);
+  stored &= SaveOptionsUnbatched(state, name);
+  // "Active" is not pointed at a display with a failed write; the parts that were taken stay
+  // under its name, since the old display is already gone.
+  if (!stored) return false;
+  if (!WriteInt32("Speed", SettingsKey(), state.options.Speed, kRegDword)) return false;
   return WriteActiveName(name);
 }
 
